The register, open and repair commands are harder to read than the work they do. Each declares its result outside a bare inner block and assigns it inside, so the reader has to work out why the block exists. The register command also holds its dialog under two names, a raw pointer and an owner. Make the three commands read straight from top to bottom, with the register and open commands handling their dialogs in the same way. Behaviour must stay exactly as it is, including dialog lifetime, hourglass, error boxes and return values.

Three commands in this controller share one awkward shape. CadastrarCnpj and AbrirQuestionario declare an empty QString raiz, open a bare block, run a dialog in it and assign raiz just before the block ends. RepararBancoDados does the same with bool ok = false and a block that holds a CursorEspera. In all three the braces exist only to end a lifetime at a chosen moment, and the variable sits outside only because the braces are there.

The lifetimes themselves matter, so I cannot simply drop the braces. In the two dialog commands, the dialog has to be gone before AbreNavegador builds the navigator, and the comment in CadastrarCnpj says so. In the repair, the hourglass has to be off again before reabreListaEmpresas runs. Whatever I write must keep both orders.

CadastrarCnpj has a second oddity. It receives the dialog from CriaForm in a raw pointer named dialogo, then hands it to a unique_ptr named dono, and goes on using dialogo. AbrirQuestionario puts the result of CriaForm directly into a unique_ptr and uses that. There is no reason for the two to differ, and the extra name makes the reader check that dono is never used for anything but deletion.

For the dialogs, I keep the unique_ptr at function level, read the root into a const QString and call dialogo.reset() before AbreNavegador. The early return on a cancel still deletes the dialog through the unique_ptr. On acceptance, reset() deletes it at the point where the closing brace does today. The deletion becomes a visible statement instead of a side effect of a brace, and both commands get the same sequence: create, configure, run, take the root, delete, open.

The copy of the root is essential here. RaizCriada and RaizAberta both return a const reference to a member of the dialog, so binding a reference would leave raiz dangling after reset(). Declaring raiz as a const QString value makes a real copy, as the assignment does today. It also lets me make the variable const, because it is now initialised with its final value instead of starting empty.

For the repair, a reset-style solution does not fit, because CursorEspera has no way to end early other than its destructor. A function scope is the natural replacement for the block. I move the work done under the hourglass into a file-local ReparaTabelas, which takes the data module and the interaction interface. It closes qryAux001 and the questionnaire datasets, runs ReparaBancoDados and returns its result directly. A VexErro is shown with msgErro and gives false. The command then needs one initialisation of ok, followed by the reopening of the list.

I considered moving the dialog steps into local functions as well, each returning the chosen root. They would need the register, the principal, the interaction interface and the parent widget, plus m_importacao in one case and the empresasAlteradas connection in the other. An empty string as the cancel value would also add a path for an accepted registration with an empty root, which today goes on to AbreNavegador. The reset() form avoids both problems. A private method for the repair would need a declaration in the class, whereas a function in an unnamed namespace leaves the class interface alone.

Take a registration that is accepted with root "11222333". Today raiz starts empty, becomes "11222333" inside the block, the brace deletes the dialog, and AbreNavegador receives "11222333". In the new form raiz is initialised to "11222333", reset() deletes the dialog, and AbreNavegador receives the same value. If the dialog is cancelled, both forms return false without reaching AbreNavegador, and the dialog is deleted on the way out.

For the repair, suppose ReparaBancoDados throws a VexErro with the text "falha". Today ok keeps its initial false, the box shows "falha" while the hourglass is still pushed, the block ends, and the list is reopened. In ReparaTabelas the catch shows the same "falha" while espera is still alive and then returns false, so ok is false and the list is reopened after the cursor is restored. If the repair returns true or false without throwing, that value passes straight through. An exception that is not a VexErro still propagates, as it does now.

The open command has two details that I keep as they stand. The empresasAlteradas connection is made before Executa, so a deletion inside the dialog reaches AtualizaEmpresas even if the user then cancels. An accepted dialog with an empty RaizAberta is still treated as a cancel. The register command has no such check, and I do not introduce one, because that would change a result in a change meant only to improve readability.

The guards at the top of the three commands also stay in place. With a navigator open, each returns false before any dialog is created or any dataset is closed. In the repair this order is important, since ReparaTabelas closes the questionnaire datasets and must not run while a questionnaire uses them. I therefore leave the guard in the command, and the helper's comment says that it closes the datasets itself.

No caller has to change, since the signatures and return values are the same. The controller tests already expect CadastrarCnpj and AbrirQuestionario to succeed once and to refuse a second call, and expect RepararBancoDados to refuse in one state and succeed in another. Those expectations should hold unmodified. If I wanted to pin down the part most easily broken later, I would check from a navegadorAberto handler that no registration or selection dialog still exists, because a forgotten reset() would otherwise go unnoticed.

@@ -28,6 +28,27 @@
 namespace vex
 {
 
+namespace
+{
+
+// Closes the company list and the questionnaire datasets, then repairs the questionnaire tables,
+// all under the hourglass. A VexErro is shown to the user and counts as a failed repair.
+bool ReparaTabelas(TdmForm& dm, IInteracao& ui)
+{
+    CursorEspera espera;
+    dm.qryAux001.fecha();
+    for (Dataset* ds : SessaoQuestionario::Datasets(dm))
+        ds->fecha();
+    try {
+        return ReparaBancoDados(dm.dbVexCom(), vexcom::TabelasQuestionario(), dm.pastaBanco(), ui);
+    } catch (const VexErro& e) {
+        ui.msgErro(e.texto());
+        return false;
+    }
+}
+
+} // namespace
+
 ControladorQuestionario::ControladorQuestionario(TdmForm& dm, IPrincipal& principal, IInteracao& ui,
     IJanelaPrincipal& janela, QMdiArea* area, QWidget* janelaDialogos, QObject* pai)
     : QObject(pai)
@@ -49,18 +70,14 @@
     // Only one navigator may exist: with one open, the command does nothing and reports false.
     if (m_navegador)
         return false;
-    QString raiz;
-    {
-        TfrmNovoCNPJ* dialogo
-            = CriaForm<TfrmNovoCNPJ>(m_cadastro, m_principal, m_ui, m_janelaDialogos.data());
-        // The unique_ptr deletes the dialog both on the cancel return and at the end of the block,
-        // so the dialog is gone before the navigator is created.
-        std::unique_ptr<TfrmNovoCNPJ> dono(dialogo);
-        dialogo->DefineImportacaoAnoAnterior(m_importacao);
-        if (dialogo->exec() != QDialog::Accepted)
-            return false;
-        raiz = dialogo->RaizCriada();
-    }
+    std::unique_ptr<TfrmNovoCNPJ> dialogo(
+        CriaForm<TfrmNovoCNPJ>(m_cadastro, m_principal, m_ui, m_janelaDialogos.data()));
+    dialogo->DefineImportacaoAnoAnterior(m_importacao);
+    if (dialogo->exec() != QDialog::Accepted)
+        return false;
+    const QString raiz = dialogo->RaizCriada();
+    // The dialog must be gone before the navigator is created.
+    dialogo.reset();
     // A failed creation counts as not opened; AbreNavegador has already shown the error.
     return AbreNavegador(raiz) != nullptr;
 }
@@ -69,19 +86,18 @@
 {
     if (m_navegador)
         return false;
-    QString raiz;
-    {
-        std::unique_ptr<TFrmAbreCnpj> dialogo(CriaForm<TFrmAbreCnpj>(
-            m_cadastro, m_principal, m_ui, ModoAbreCnpj::Abrir, m_janelaDialogos.data()));
-        // Deletions made inside the dialog update the main window's state at once, even if the
-        // dialog is cancelled afterwards.
-        connect(dialogo.get(), &TFrmAbreCnpj::empresasAlteradas, this,
-            [this](bool haEmpresa) { m_janela.AtualizaEmpresas(haEmpresa); });
-        // An accepted dialog with an empty root is handled like a cancel.
-        if (dialogo->Executa() != QDialog::Accepted || dialogo->RaizAberta().isEmpty())
-            return false;
-        raiz = dialogo->RaizAberta();
-    }
+    std::unique_ptr<TFrmAbreCnpj> dialogo(CriaForm<TFrmAbreCnpj>(
+        m_cadastro, m_principal, m_ui, ModoAbreCnpj::Abrir, m_janelaDialogos.data()));
+    // Deletions made inside the dialog update the main window's state at once, even if the
+    // dialog is cancelled afterwards.
+    connect(dialogo.get(), &TFrmAbreCnpj::empresasAlteradas, this,
+        [this](bool haEmpresa) { m_janela.AtualizaEmpresas(haEmpresa); });
+    // An accepted dialog with an empty root is handled like a cancel.
+    if (dialogo->Executa() != QDialog::Accepted || dialogo->RaizAberta().isEmpty())
+        return false;
+    const QString raiz = dialogo->RaizAberta();
+    // The dialog must be gone before the navigator is created.
+    dialogo.reset();
     return AbreNavegador(raiz) != nullptr;
 }
 
@@ -159,18 +175,7 @@
     // Refused while a questionnaire is open, because its datasets must be closed for the repair.
     if (m_navegador)
         return false;
-    bool ok = false;
-    {
-        CursorEspera espera;
-        m_dm.qryAux001.fecha();
-        for (Dataset* ds : SessaoQuestionario::Datasets(m_dm))
-            ds->fecha();
-        try {
-            ok = ReparaBancoDados(m_dm.dbVexCom(), vexcom::TabelasQuestionario(), m_dm.pastaBanco(), m_ui);
-        } catch (const VexErro& e) {
-            m_ui.msgErro(e.texto());
-        }
-    }
+    const bool ok = ReparaTabelas(m_dm, m_ui);
     // The list is reopened even after a failed repair, so the main window follows what the tables
     // now hold.
     reabreListaEmpresas();
